In `eval_document`, the rule for reading an active span at a given time is written out twice, once for layers and once for effects, in slightly different forms. This includes the treatment of a missing span as hidden with start 0. Please have the rule stated once, so that layer and effect timing cannot drift apart. The JSON that `eval_document` returns must stay the same.

For each layer, `eval_document` fetches the span, tests it with `is_visible(time)`, takes its start or 0 when the span is null, and subtracts that start with `tick_sub` to get `local`. For each effect it does the same again with `local` as the input time, but in another form: the null check for the start sits inside the `tick_sub` call, and the one for visibility is mixed with `layerVisible`. Both blocks answer the same question: is this span visible at this time, where does it start, and what is the time counted from that start? Nothing ties the two null checks together, so a change to the rule for missing spans can easily reach one level and miss the other.

I put the rule into one small function, `read_span`, which takes a span and a time and returns a `SpanReadingC` with the visibility, the start and the local time. The time passed in must be counted from the same origin as the span's start: document time for a layer, the layer's local time for an effect. A struct suits this better than separate helpers for the start and the visibility, because each helper would need its own null check and the duplication would only move. Both names go into an unnamed namespace, since only this file needs them.

The rule that a hidden layer hides its effects does not belong in `read_span`, because it concerns the relation between two levels and not a single span. It stays in the effect loop as the combination of the two visibility flags, and the comment there still explains it. I also keep `effectTime` as a local, because the name says which of the three times the effect is given.

With time 100, a layer start of 30 and an effect span start of 20, the present code gets `local` 70 and `effectTime` 50. With `read_span`, the layer reading has start 30 and local time 70, and the effect reading made at 70 has local time 50. If that layer has no span, both versions give a hidden layer with start 0 and local time 100, and a hidden effect with `effectTime` 80. The subtraction still goes through `tick_sub`, so extreme start values wrap as they do now.

One internal difference remains. Today `&&` skips the effect span's `is_visible` when the layer is hidden, whereas `read_span` asks a non-null span every time. The combined flag is false either way, and `is_visible` is probably a plain query over the span's keys, so the output should not change; that it has no side effects is worth a quick check. A test should pin down an effect whose own span is visible inside a hidden layer: it must be listed with `visible` false and its usual `time`. A second case with nonzero layer and effect starts, such as the 100, 30 and 20 above, guards against testing the effect at document time.

@@ -14,6 +14,30 @@
 #include "toolkit/json/param_json.h"
 
 namespace zx::tools {
+
+namespace {
+
+// An active span read at one time: whether it is visible then, its start, and that same time
+// counted from the start.
+struct SpanReadingC {
+    bool m_bVisible = false;
+    int32_t m_i32Start = 0;
+    int32_t m_i32Local = 0;
+};
+
+// `time` counts from the same origin as the span's start. A missing span is hidden with start 0.
+SpanReadingC read_span(ActiveSpanC* span, int32_t time)
+{
+    SpanReadingC reading;
+    if (span) {
+        reading.m_bVisible = span->is_visible(time);
+        reading.m_i32Start = span->get_start();
+    }
+    reading.m_i32Local = tick_sub(time, reading.m_i32Start);
+    return reading;
+}
+
+} // namespace
 
 // Works from the scene down to single parameters, turning the document time into layer time and
 // then effect time. With time 100, a layer starting at 30 and an effect span starting at 20, the
@@ -48,25 +72,22 @@
         // of the others do not shift and may have gaps.
         if (!layer)
             continue;
-        ActiveSpanC* span = layer->get_active_span();
-        const bool layerVisible = span && span->is_visible(time);
-        const int32_t start = span ? span->get_start() : 0;
-        const int32_t local = tick_sub(time, start);
+        const SpanReadingC layerSpan = read_span(layer->get_active_span(), time);
         JsonOutT l = JsonOutT::object();
         l["index"] = i;
         l["name"] = layer->get_name();
-        l["visible"] = layerVisible;
-        l["start"] = start;
+        l["visible"] = layerSpan.m_bVisible;
+        l["start"] = layerSpan.m_i32Start;
         JsonOutT effects = JsonOutT::array();
         for (int32_t k = 0; k < layer->get_effect_count(); ++k) {
             EffectC* effect = layer->get_effect(k);
             if (!effect)
                 continue;
-            ActiveSpanC* effectSpan = effect->get_active_span();
             // The effect's span counts from its layer's start, so it is tested at the local time
             // and not the document time. A hidden layer hides all its effects.
-            const bool visible = layerVisible && effectSpan && effectSpan->is_visible(local);
-            const int32_t effectTime = tick_sub(local, effectSpan ? effectSpan->get_start() : 0);
+            const SpanReadingC effectSpan = read_span(effect->get_active_span(), layerSpan.m_i32Local);
+            const bool visible = layerSpan.m_bVisible && effectSpan.m_bVisible;
+            const int32_t effectTime = effectSpan.m_i32Local;
             const ClassIdentC id = effect->get_class_id();
             const char* className = effect->get_class_name();
             const char* name = effect->get_name();
